`UscitaST::I` finds a sprite by its position in a pointer list padded with null entries, so a reader has to count places to check which number gives which sprite. A number with no sprite is undefined behaviour. Make the pairing of number and sprite readable at a glance, keep every valid number's result, and have a number without a sprite fail with an error that names it.

`UscitaST::I` turns a number into one of the scene's sprites. Today it builds a local array, `stores`, and returns `*stores[index]`. The numbering has gaps, so the array carries `nullptr` at positions 0, 6 and 7 to push the later sprites into the right places. The link between a number and its sprite is therefore only positional: to confirm that 8 gives `I8`, I have to count past five sprites and three nulls. If one null were dropped, every later sprite would shift by one place and the code would still compile.

The same gaps are also a trap at run time. `I(6)` reads a null pointer and dereferences it to form the returned reference, and `I(12)` reads past the twelve-element array. Both are undefined behaviour, and nothing at that point says which number was wrong. The function just above passes `FrameA` and `FrameB` straight into `I`, so a mistyped frame number would go through unchecked. The frame numbers the scene uses are probably all valid, so I treat this as a readability problem with a poor failure mode, not as a fault that players meet.

I prefer a `switch` on the number. Each case puts the number next to the sprite it returns, the gaps simply have no case, and the compiler rejects a duplicate number. Keeping the array and adding a bounds and null check would cover the failure, but the counting would remain. Searching the sprites by the index in their control id would also work, but it turns a fixed mapping into a loop for nine sprites. The function keeps its name, its signature and its reference result, so the calls that pass `FrameA` and `FrameB` need no change.

A number without a case needs an ending, because the function returns a reference and has no neutral value to give back. Returning some default sprite would hide the mistake behind a wrong picture, so I throw `std::out_of_range` with the number in the message. That needs `<stdexcept>`, and I include `<string>` for `std::to_string`. With the present lines, `I(8)` reads the ninth element and returns `I8`; with the new lines, it matches `case 8` and returns the same `I8`. With the present lines, `I(6)` dereferences null; with the new lines, it matches no case and throws with the text "UscitaST has no I(6)". Negative numbers and numbers above 11 end the same way.

The function is private to the scene, so a test cannot call it directly. What a test can pin down is that the walk cycle still shows the same pictures as before, which a replay of this scene would cover. For review, the check is that the nine cases are 1 to 5 and 8 to 11, each returning the sprite with the same number, exactly the non-null entries of the array.

@@ -9,6 +9,8 @@
 #include "sound/Suoni.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace rt;
 
@@ -107,8 +109,29 @@
     cycle.setFrames(I(FrameA), I(FrameB));
 }
 
+// The sprite with this number; the numbering has gaps, and a number in a gap is a mistake in
+// the scene and throws.
 Sprite& UscitaST::I(int index)
 {
-    Sprite* const stores[] = {nullptr, &I1, &I2, &I3, &I4, &I5, nullptr, nullptr, &I8, &I9, &I10, &I11};
-    return *stores[index];
+    switch (index) {
+    case 1:
+        return I1;
+    case 2:
+        return I2;
+    case 3:
+        return I3;
+    case 4:
+        return I4;
+    case 5:
+        return I5;
+    case 8:
+        return I8;
+    case 9:
+        return I9;
+    case 10:
+        return I10;
+    case 11:
+        return I11;
+    }
+    throw std::out_of_range("UscitaST has no I(" + std::to_string(index) + ")");
 }
